The shoulder phantom has almost no soft tissue at the glenohumeral joint. The head carries cartilage but the glenoid has none, and the scapula's bone runs into the 4 mm joint space, so the gap on a film is narrower than intended. The joint space should be open to its full width, with the glenoid's cartilage and labrum in it. The rotator cuff's tendon should cover the head down to the greater tuberosity, with a thin fat plane under the acromion and deltoid, and the biceps' long tendon should run between the tuberosities. The humerus keeps its shape.

I start from the constants, because they state an intention that the model does not keep. `kJointSpace` is 4, and its comment says that it holds the cartilage of both the head and the glenoid. `addHumerus` does lay a cartilage sphere of `kHeadRadius + 1.8f` round the head, but `addScapula` adds no cartilage of its own. So the glenoid's half of that comment has nothing behind it.

The bone makes this worse. `glenoidRim` is cut by a sphere of `kHeadRadius + kJointSpace`, but only that one piece is cut. The scapula's `neck` is a tapered capsule that starts 8 mm behind the joint surface with a radius of 12, so its round end reaches 4 mm in front of the glenoid. That is exactly the width of the joint space, and it brings the neck up to the bony surface of the head. The smooth union then merges the neck with the trimmed rim and undoes the cut.

A point on the scapular axis 26.5 mm from the centre of the head shows the effect. The joint surface lies at 27.5 mm, so this point should be in the joint space. The head's cartilage ends at 25.3 mm and does not reach it. The neck starts at 35.5 mm, so the point is 9 mm from a capsule end of radius 12 and therefore 3 mm inside bone. That is deeper than the 0.9 mm shell, so it is given the cancellous value of `limb::kShortBone`, 350 with a texture of 50. With the joint hollowed out and lined, the same point has the cartilage value of 100.

The simplest cure for the bone is to move the subtraction. If I unite all the pieces first and then subtract the sphere of the head plus joint space, neither the neck nor the smoothing can grow back into the gap. Shortening the neck or shrinking its radius would also open the gap, but only by tuning numbers, and the blend with the rim could still creep forward. The rim then no longer needs a cut of its own, and it becomes a plain ellipsoid.

I keep the roughening outside the subtraction. The joint face is a broad smooth surface, so it needs the same grain as the rest of the bone. This lets the face wander by up to `kRoughness`, half a millimetre, which is small against a 4 mm space and leaves the 26.5 mm example clear of bone.

For the glenoid's lining I use two ellipsoids centred on the joint surface. One is a labrum that stands 2 mm outside the rim, with the tendon value that `Tissue.h` also assigns to ligaments and menisci. The other is cartilage 1 mm inside the rim. I do not cut either of them to fit, because in this model later layers cover earlier ones. The scapula's bone covers them from behind, and the head's cartilage covers them from the front. The two cartilages therefore meet without a sliver of muscle between them.

That makes the head's cartilage thickness a shared quantity, since the glenoid's share is whatever remains of the joint space. I name the existing 1.8 mm `kHeadCartilage` and use it both in `addHumerus` and in the radius of the cuff. The value is unchanged, so the head's cartilage sphere stays exactly where it is.

The second gap is above the head. Over the cartilage there is probably only the envelope's muscle at 50, up to the acromion. A real AP shoulder has the rotator cuff there, and it often shows the thin dark line of fat between the cuff and the deltoid. I model the cuff as a ball 4.5 mm larger than the head with its cartilage, because the tendons do form one sheet that hugs the head. Three separate tubes would leave grooves between them, and all three would carry the same CT number anyway.

The cuff has to end on the greater tuberosity, which already stands out slightly beyond that ball on its lateral side: the tuberosity reaches 31 mm from the head's centre along x, and the ball reaches 29.8 mm. I therefore blend the ball with the tuberosity, so that the surface runs smoothly on to the bone. The tuberosity's ellipsoid is now needed in two places, and I move it into a small function that both the cuff and the humerus call. Its centre and radii stay the same, and so does the union that forms the humerus.

The fat plane is the cuff's own surface moved outward by 1.5 mm and added before the cuff, which then covers all but that outer skin. Both are cut by the same horizontal plane 10 mm below the centre of the head. If the fat reached lower than the cuff, the solid inside of its shape would show as fat beside the neck. A second plane 10 mm medial to the centre of the head, square to the scapula, ends the fat where it is no longer beneath the acromion and deltoid.

Two points straight above the head's centre show the result. At 27.5 mm the value is probably muscle at 50 today and becomes tendon at 90, because the cuff covers everything from 25.3 to 29.8 mm. At 30.5 mm it becomes fat at -100, since the fat ends at 31.3 mm. The 1.5 mm plane is thicker than one voxel, given that the comment on `kRoughness` puts half a voxel at 0.5 mm.

The biceps' long tendon gets a tube of radius 2.5 mm. I start it inside the cuff, because its course over the head lies wholly within tissue that has the same value and would change nothing there. From the cuff's edge it passes between the two tuberosities and down in front of the shaft. Wherever its path grazes the humerus, the bone is added later and wins.

The order in `buildShoulder` therefore matters. The cuff, its fat and the biceps' tendon go in after the ribs and before the scapula, and the labrum and cartilage go in at the top of `addScapula`, before its bone. The signature of `buildShoulder` stays as it is, so the table of body parts needs nothing. The CT numbers it yields do change around the joint, so any stored shoulder volume has to be generated again to show them.

A test should sample the model at the points above: cartilage at 26.5 mm on the scapular axis, tendon at 27.5 mm and fat at 30.5 mm above the head. It is also worth checking that bone begins again behind the joint surface, for example 30 mm along the scapular axis, so that the hollow is shown to be no deeper than the joint space. I would keep the points half a millimetre or more away from each boundary, so that the roughening cannot decide the outcome.

@@ -5,7 +5,10 @@
 // rising to the acromion above the head, the coracoid reaching forward under the clavicle. The
 // lateral two thirds of the clavicle, meeting the acromion at the acromioclavicular joint. The
 // upper ribs with their costal cartilages round the right lung, whose apex rises above the
-// clavicle. Muscle (the deltoid capping the joint), the axilla's fat, subcutaneous fat and skin.
+// clavicle. The joint's soft tissue: the glenoid's cartilage and labrum, the rotator cuff over
+// the head with the fat plane between it and the deltoid, the biceps' long tendon between the
+// tuberosities. Muscle (the deltoid capping the joint), the axilla's fat, subcutaneous fat and
+// skin.
 // The lateral side is -x; the midline lies beyond the field at x = +150.
 #include "Anatomy.h"
 #include "BodyParts.h"
@@ -21,7 +24,16 @@
 constexpr float kMidline = 150;
 constexpr Vec3 kHumeralHead{-20, 2, -15};
 constexpr float kHeadRadius = 23.5f;
-constexpr float kJointSpace = 4;  // the head's and the glenoid's cartilage
+constexpr float kJointSpace = 4;  // the head's and the glenoid's cartilage, which meet in it
+constexpr float kHeadCartilage = 1.8f;  // the glenoid's takes the rest of the joint space
+// The glenoid's bony rim, by its half-sizes along the scapula, through its plane and head to foot.
+constexpr Vec3 kGlenoidRim{6, 13, 18};
+constexpr float kLabrum = 2;  // how far the labrum stands out round the rim
+// The rotator cuff: the thickness of its tendons, how far below the head's centre they end, and
+// the fat between them and the deltoid.
+constexpr float kCuffThickness = 4.5f;
+constexpr float kCuffEdge = 10;
+constexpr float kBursalFat = 1.5f;
 // Half a voxel of the shoulder's grid.
 constexpr float kRoughness = 0.5f;
 
@@ -44,6 +56,16 @@
 
 // The centre of the glenoid's joint surface.
 Vec3 glenoid() { return kHumeralHead + alongScapula() * (kHeadRadius + kJointSpace); }
+
+// The greater tuberosity, the part of the humerus that the cuff runs on to.
+Shape greaterTuberosity() { return ellipsoid(kHumeralHead + Vec3{-20, -2, 2}, {11, 14, 17}); }
+
+// The rotator cuff's outer surface: a ball round the head and its cartilage, running smoothly
+// on to the greater tuberosity. It is solid; the humerus covers its inside.
+Shape cuffSurface() {
+    const Shape overHead = sphere(kHumeralHead, kHeadRadius + kHeadCartilage + kCuffThickness);
+    return smoothUnite(overHead, greaterTuberosity(), 6);
+}
 
 // A point of the scapula: u millimetres along its body from the glenoid towards the medial
 // border, v behind its plane, at height z.
@@ -87,9 +109,38 @@
     }
 }
 
+// The cuff and its fat plane go in before the scapula and the humerus, whose bone covers them
+// where they overlap.
+void addRotatorCuff(Model& m) {
+    const Shape surface = cuffSurface();
+    const Shape aboveEdge = halfSpace(kHumeralHead + Vec3{0, 0, kCuffEdge}, {0, 0, 1});
+    // The fat lies beneath the acromion and the deltoid, not over the scapula's neck.
+    const Shape underDeltoid = halfSpace(kHumeralHead + alongScapula() * 10, alongScapula());
+    // Both end at the same edge, or the inside of the fat's solid shape would show below the cuff.
+    const Shape fatPlane = intersect(intersect(offset(surface, kBursalFat), aboveEdge), underDeltoid);
+    m.add(fatPlane, hu::kFat);
+    m.add(intersect(surface, aboveEdge), hu::kTendon);
+}
+
+// The tendon of the biceps' long head, from the cuff's edge between the two tuberosities and
+// down in front of the shaft. Its course over the head lies within the cuff.
+void addBicepsTendon(Model& m) {
+    m.add(tube({{-37, -17, -20}, {-38, -20, -7}, {-38, -12, 25}, {-39, -8, 70}}, 2.5f, 3), hu::kTendon);
+}
+
+// The labrum round the glenoid's rim and the cartilage on its face. Both reach back into the
+// scapula and forwards into the head: the scapula's bone and the head's cartilage, added later,
+// leave only what lies between them.
+void addGlenoidLining(Model& m) {
+    const Vec3 labrum{8, kGlenoidRim.y + kLabrum, kGlenoidRim.z + kLabrum};
+    const Vec3 cartilage{8, kGlenoidRim.y - 1, kGlenoidRim.z - 1};
+    m.add(ellipsoid(glenoid(), labrum, scapularPlane()), hu::kTendon);
+    m.add(ellipsoid(glenoid(), cartilage, scapularPlane()), hu::kCartilage);
+}
+
 void addScapula(Model& m) {
-    const Shape glenoidRim = subtract(ellipsoid(glenoid() + alongScapula() * 5, {6, 13, 18}, scapularPlane()),
-                                      sphere(kHumeralHead, kHeadRadius + kJointSpace));
+    addGlenoidLining(m);
+    const Shape glenoidRim = ellipsoid(glenoid() + alongScapula() * 5, kGlenoidRim, scapularPlane());
     const Shape neck = taperedCapsule(glenoid() + alongScapula() * 8, scapular(24, 0, -10), 12, 8);
     const Shape body = ellipsoid(scapular(58, 0, 25), {50, 1.8f, 85}, scapularPlane());
     const Shape lateralBorder = tube({scapular(10, 1, 8), scapular(40, 1, 62), scapular(76, 1, 118)}, 4.5f, 3);
@@ -101,21 +152,22 @@
         {scapular(104, 4, -32), scapular(60, 10, -38), scapular(24, 18, -46), {-10, 34, -53}, {-28, 20, -56}}, 4.5f, 3);
     const Shape acromion = ellipsoid({-24, 6, -56}, {17, 13, 5.5f}, rotationXYZ(-30, 0, -53));
     const Shape coracoid = tube({scapular(12, -4, -36), {12, -8, -46}, {4, -24, -46}, {-6, -32, -40}}, 5, 3);
-    m.addBone(roughened(smoothUnite({glenoidRim, neck, body, lateralBorder, medialBorder, superiorBorder, spine,
+    const Shape solid = smoothUnite({glenoidRim, neck, body, lateralBorder, medialBorder, superiorBorder, spine,
                                      acromion, coracoid},
-                                    4),
-                        kRoughness),
-              0.9f, limb::kShortBone);
+                                    4);
+    // The joint face is hollowed out of the united bone, so that neither the neck's round end nor
+    // the smoothing fills the joint space.
+    const Shape scapula = subtract(solid, sphere(kHumeralHead, kHeadRadius + kJointSpace));
+    m.addBone(roughened(scapula, kRoughness), 0.9f, limb::kShortBone);
 }
 
 void addHumerus(Model& m) {
     const Shape head = sphere(kHumeralHead, kHeadRadius);
-    const Shape greaterTuberosity = ellipsoid(kHumeralHead + Vec3{-20, -2, 2}, {11, 14, 17});
     const Shape lesserTuberosity = ellipsoid(kHumeralHead + Vec3{-8, -19, 8}, {7, 6, 9});
     const Shape neck = taperedCapsule(kHumeralHead + Vec3{-8, 2, 10}, {-32, 6, 40}, 20, 13);
     const Shape shaft = capsule({-32, 6, 30}, {-40, 9, 240}, 11.5f);
-    m.add(sphere(kHumeralHead, kHeadRadius + 1.8f), hu::kCartilage);
-    m.addLongBone(roughened(smoothUnite({head, greaterTuberosity, lesserTuberosity, neck, shaft}, 6), kRoughness),
+    m.add(sphere(kHumeralHead, kHeadRadius + kHeadCartilage), hu::kCartilage);
+    m.addLongBone(roughened(smoothUnite({head, greaterTuberosity(), lesserTuberosity, neck, shaft}, 6), kRoughness),
                   {{-40, 9, 240}, {-32, 6, 40}, 11.5f, 14, 1.0f, 3.0f}, limb::kLongBone);
 }
 
@@ -145,6 +197,8 @@
     addSoftTissue(m);
     addLung(m);
     addRibs(m);
+    addRotatorCuff(m);
+    addBicepsTendon(m);
     addScapula(m);
     addHumerus(m);
     addClavicle(m);
